The Noise Indicators table gives no sign that some readings were left out for lacking a calendar time or having a level out of range. The user cannot tell that the figures rest on fewer readings than were taken, and "not enough data" gives no hint that left-out readings may be the cause. When either column has left-out readings in a weighting, that weighting's rows should end with a "Left out" row giving each column's count against its total, such as "2 of 120 readings", even where there is not enough data. Otherwise the table stays as it is.

NoiseIndicators carries two counts, readings and readingsLeftOut. The second one covers readings without a calendar time and readings whose level is out of range. The table makes no use of either. RowNames ends its list with "Measured", and Cells fills exactly that many entries, so a run with damaged readings looks the same as a clean one unless someone spots that the measured time is short.

The gap matters most when there is too little data. Cells then writes kNotEnoughDataText into its first cell and returns, leaving the other cells as empty strings. A column of 30 readings that all lack a calendar time shows "not enough data" and nothing else. The user sees 30 readings in the set and no explanation, although the count that explains it is in the same struct. The header documents both counts ahead of the enough flag and says that only what follows the flag is unset when enough is false, so I can rely on them in this case.

I want this as a row of its own, not as a suffix on the "Measured" cell. A suffix would be lost in the case that needs it most, because that cell stays blank when there is not enough data. It would also mix a duration with a count of readings in one text. A separate row at the end keeps every existing cell text as it is and leaves the existing rows in their order.

The row should not always be there. Most data probably has nothing left out, and a permanent row of zeros would only add noise. It would also change the table for every caller, and the tests that compare cells may well depend on the present set of rows. So the row appears only when at least one column has a positive readingsLeftOut for the weighting in question. The decision is taken per weighting inside the loop, so a damaged dBC reading does not add a row to the dBA section.

The delicate point is the alignment of the two columns. MakeIndicatorPanelTexts indexes names, first and second with the same i, so the condition cannot be decided inside Cells for each column separately. I compute one flag from both columns and pass it to RowNames and to both calls of Cells. RowNames appends the name last, and Cells already sizes its vector from names.size(), so cells.back() is the matching cell. The sequence of row++ pushes stays untouched and simply ends one cell earlier than the vector when the extra row exists.

Inside Cells the position of the new assignment matters. It comes after the check of column.any, because a column whose cursors are not placed should keep saying only that. It comes before the check of found->enough, because that branch returns early. It needs found to be non-null, since a column may lack the weighting altogether; its last cell then stays empty, next to "not enough data" in the first. AnyLeftOut applies the same rule to column.any, so a column that cannot show its count never causes the row to appear.

Take a first column with 120 readings, 2 of them left out, and a second column with 60 readings and none left out. Today the rows end at "Measured" and neither column mentions the 2 readings. With the change, one more row follows, named "Left out", with "2 of 120 readings" and "0 of 60 readings". I prefer the explicit zero to a blank cell, because a blank already means that the column has nothing to say. For the 30 readings without a calendar time, the first cell remains "not enough data" and the last one becomes "30 of 30 readings".

When neither column has left-out readings, the flag is false, RowNames returns the same names as before, and both vectors keep their present size. That also covers a table without any readings, where the Weighting::Other fallback finds no entry in either column. The bench passes a second column with any set to false, and that column still gets only its message in the first cell.

One effect on the display needs checking. During a live run the row can appear when the first bad reading arrives, so the table grows by one line. The number of rows already varies with the number of weightings, so the panel probably sizes itself from the rows vector, but I should confirm that it assumes no fixed count per weighting.

Tests should pin down that the row is absent when both counts are zero, and that it is last, with both texts correct, when only one column has left-out readings. Another case should cover a column with too little data, checking the first and the last cell together. A final one should use two weightings with left-out readings in just one, to show that the other section gains no row.

@@ -2,10 +2,11 @@
  * Turns the indicators of the two columns into the panel's text rows and its chart titles.
  * MakeIndicatorPanelTexts gathers every weighting either column holds. For each one it builds the
  * row names with RowNames and each column's cells with Cells, which finds that weighting's
- * indicators and formats them through Db, Period and Duration. The two columns line up only
- * because RowNames and Cells push their entries in the same order, and Cells sizes its vector by
- * the number of names. Last, it picks the first column's indicators measured longest for the
- * charts.
+ * indicators and formats them through Db, Period, Duration and LeftOut. The two columns line up
+ * only because RowNames and Cells push their entries in the same order, and Cells sizes its vector
+ * by the number of names. A weighting gets a last row for the readings left out when either column
+ * has any; that is decided once for both columns, so they keep the same rows. Last, it picks the
+ * first column's indicators measured longest for the charts.
  */
 #include "logger/IndicatorPanelText.h"
 
@@ -59,8 +60,26 @@
     return nullptr;
 }
 
-// The cells of one column for one weighting, in the order of the rows.
-std::vector<std::string> Cells(const IndicatorColumn& column, Weighting weighting, std::size_t rows)
+// How many readings the indicators leave out, for want of a calendar time or of a level in range,
+// and how many there were in all: "2 of 120 readings".
+std::string LeftOut(const NoiseIndicators& in)
+{
+    return std::to_string(in.readingsLeftOut) + " of " + std::to_string(in.readings) + " readings";
+}
+
+// Whether the column has left-out readings of that weighting to show. A column without readings
+// shows only its message, so it never asks for the row.
+bool AnyLeftOut(const IndicatorColumn& column, Weighting weighting)
+{
+    if (!column.any)
+        return false;
+    const NoiseIndicators* found = Find(column, weighting);
+    return found && found->readingsLeftOut > 0;
+}
+
+// The cells of one column for one weighting, in the order of the rows. With leftOutRow, the last
+// of the rows is the one for the readings left out.
+std::vector<std::string> Cells(const IndicatorColumn& column, Weighting weighting, std::size_t rows, bool leftOutRow)
 {
     // Sized to the number of names, so the rows that the early returns leave blank stay empty
     // strings and the table keeps one cell per row.
@@ -72,6 +91,10 @@
         cells[0] = kNoReadingsBetweenText;
         return cells;
     }
+    // Filled before the check for enough data, because the readings left out may be the very
+    // reason why there is too little of it.
+    if (leftOutRow && found)
+        cells.back() = LeftOut(*found);
     // The column may hold other weightings but not this one, or too few readings of it.
     if (!found || !found->enough) {
         cells[0] = kNotEnoughDataText;
@@ -86,6 +109,7 @@
                                                                                             : "%Y-%m-%d %H:%M:%S";
     // These pushes must follow RowNames exactly: Leq, Lmax, Lmin, one entry per level in exceeded
     // (taken to match kExceedancePercents), SEL, the three periods, Lden and the measured time.
+    // The row for the readings left out, when there is one, comes after these and is filled above.
     std::size_t row = 0;
     cells[row++] = Db(in.leq);
     cells[row++] = Db(in.maximum.level) + " at " + FormatLocal(in.maximum.time, clock);
@@ -103,14 +127,17 @@
 }
 
 // Only the first name depends on the weighting, through LeqName; the rest are the same for every
-// weighting.
-std::vector<std::string> RowNames(Weighting weighting)
+// weighting, except that "Left out" is there only with leftOutRow. It must stay the last name,
+// where Cells puts its text.
+std::vector<std::string> RowNames(Weighting weighting, bool leftOutRow)
 {
     std::vector<std::string> names = {LeqName(weighting), "Lmax", "Lmin"};
     for (const int percent : kExceedancePercents)
         names.push_back("L" + std::to_string(percent));
     for (const char* name : {"SEL", "Lday (07-19)", "Levening (19-23)", "Lnight (23-07)", "Lden", "Measured"})
         names.emplace_back(name);
+    if (leftOutRow)
+        names.emplace_back("Left out");
     return names;
 }
 
@@ -161,9 +188,11 @@
         if (weightings.size() > 1)
             texts.rows.push_back({IndicatorPanelRow::Kind::Section,
                                   std::string(kUnitNames[static_cast<int>(weighting)]) + " readings", "", ""});
-        const std::vector<std::string> names = RowNames(weighting);
-        const std::vector<std::string> first = Cells(whole, weighting, names.size());
-        const std::vector<std::string> second = Cells(between, weighting, names.size());
+        // Left-out readings in one column give the row to both, so that the columns stay lined up.
+        const bool leftOutRow = AnyLeftOut(whole, weighting) || AnyLeftOut(between, weighting);
+        const std::vector<std::string> names = RowNames(weighting, leftOutRow);
+        const std::vector<std::string> first = Cells(whole, weighting, names.size(), leftOutRow);
+        const std::vector<std::string> second = Cells(between, weighting, names.size(), leftOutRow);
         for (std::size_t i = 0; i < names.size(); ++i)
             texts.rows.push_back({IndicatorPanelRow::Kind::Value, names[i], first[i], second[i]});
     }
